The line search tests accept wrong cuts. The table of quoted CSV records compares only how many records come out, and so does the check that cuts the CSV without a separator. A record with lost or misplaced bytes therefore still passes. The 240-line test looks only at the match count and at both ends of the result, and the line-end test never shows empty lines. If prossima_riga stopped shortening its view, the CSV test would loop forever. These tests should compare the exact lines and records, and fail instead of hanging, so that a regression is caught where it happens.

The weakness is in what these tests compare. In the CSV test, the `casi` table pairs each input text with a `std::size_t`, and the loop at its end checks `righe(testo, ';').size()` against that number. The table covers the delicate rules: a quote opens a cell only at its start, a cell spans at most four lines, and a lone CR can sit inside quotes. All it records about each of them is a count.

A count says little about a cut. Take the input `1;"a\nb\nc\nd";x\n2;y\n`, for which the table expects 2. The right records are `1;"a\nb\nc\nd";x` and `2;y`. Suppose `prossima_riga` ended the first record right after the closing quote and dropped the rest of that line, giving `1;"a\nb\nc\nd"` and then `2;y`. That is also two records, so the present check compares 2 with 2 and passes. With the two strings written out as the expectation, the first element already differs and the test fails.

The six-line cases have the same problem in a milder form. For `1;"a\nb\nc\nd\ne";x\n2;y\n` the expected count is 6, and a cut that left a line end on a record, or dropped its last byte, would still give 6. The expectation I want is `1;"a`, `b`, `c`, `d`, `e";x` and `2;y`. It follows from the existing count, because the text has six lines and no line may be joined to another.

The same applies to the CSV text cut with `'\0'`, where only `size()` against `3U` is checked. The three lines are `1,13/09,"Campo`, then `Nord",Lupi-Orsi`, then `2,20/09,Sud,Orsi-Lupi`. The second is already what the neighbouring check on `Nord` expects from `per_riga_con`, so writing out all three adds no new assumption about the program.

Two other expectations in that block are computed by the function the test is about: the search for `Nord` is compared with `righe(csv, ',').at(0)`, and the search for `Lupi` with `righe(csv, ',')`. This is not a hole by itself, since the first check pins `righe(csv, ',')` to literals. But if that cut broke, the later checks would compare one wrong value with another, and `at(0)` would throw if nothing came out. Naming the two records once, as `primo` and `secondo`, keeps every expectation independent of the code under test.

The loop is a separate problem. The `righe` lambda runs while `testo` is not empty, and its own comment says that only the shortening by each call lets it end. If a regression made `prossima_riga` return without advancing the view, the vector would grow with the same record until memory ran out. A test that never returns is a poor way to report a bug, because nothing tells the reader which text caused it.

I therefore take the size before each call and compare it with the size after. If the view is not shorter, `ADD_FAILURE` reports both sizes and the loop breaks. For a 22-byte text that is never consumed, today's loop runs without end, while the guarded one reports 22 of 22 bytes left after a single call. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns a value, and the fatal macros only work in functions that return `void`.

The cutting loop moves from the CSV test to the top of the file, as `righe_di`, because the line-end test needs it too. That test looks at line ends only through the text pass, and the pass writes only lines that hold the name. Its comment about two CRs says that they make an empty line between them, yet the expected output is the same whether that empty line exists or the two CRs are swallowed as one line end.

Cutting the same texts directly settles this. `1 Lupi\r\r2 Lupi` must give `1 Lupi`, an empty line and `2 Lupi`, and `\n\nLupi\n\n` must give two empty lines, `Lupi` and one more empty line. The last one is a single empty line and not two, because the final LF ends it and nothing remains after it. I also add two consecutive CR LF pairs, which must give one empty line between the matches. I keep the checks through the text pass, since they cover what is actually written.

These expectations rest on the contract that `prossima_riga` declares: it takes the next line off a text that is not empty and gives it without its line end, which is LF, CR LF or a CR alone. Its separator defaults to 0, so `righe_di` has the same default, and the plain-line checks need not mention cells at all.

The 240-line test has a similar blind spot. It checks that there are 120 matches, how the result starts and how it ends. Two matches swapped around number 100, or one repeated in place of another, would leave all three checks satisfied, although the comment there says that they show that the order is kept. Building the expected text in the loop that builds the list closes this at little cost. I keep the two end checks, because their literals also guard the expected text against a mistake in the loop.

I considered keeping the counts and adding a comparison of the joined bytes, but joining would again hide where one record ends and the next begins. A vector of strings keeps the boundaries, and GoogleTest prints both vectors when they differ. For the table I use a small local struct, because a record list next to its text reads better with named members than as a pair.

A few cases join the existing ones where they cost only a line. A search for `Campo` hits the first physical line of the quoted cell, whereas `Nord` hits the second, and both must yield `primo`. A search for `Lupi` with `'\0'` must give the broken half of the first record and then `secondo`. In the table, `1,"a\nb",x` cut at `;` must stay two lines, since with that separator the quote stands in the middle of a cell.

The program itself does not change, and each check that goes away gives place to one that implies it: equal vectors have equal sizes. The opening comment of the file says that the CSV test relies on each call shortening the view, which stops being true, so it has to describe the guarded loop. What remains to confirm is that the whole suite passes, and that a deliberately broken cut fails in each of these tests.

@@ -3,8 +3,8 @@
  * contiene does the byte match, prossima_riga cuts one line or quoted record off the front of a
  * view, passata writes a text pass, and altra_grafia reports another spelling of the name. Most
  * cases go through cerca_in, which counts and joins the matches, so one expectation checks both
- * their number and their order. The CSV test calls prossima_riga in a loop until the view is
- * empty, which relies on each call shortening the view it is given.
+ * their number and their order. righe_di calls prossima_riga in a loop until the view is empty,
+ * and fails the test where a call does not shorten the view it is given.
  */
 #include "ricerca/ricerca.hpp"
 
@@ -37,6 +37,23 @@
         r.uscita.append(riga).push_back('\n');
     });
     return r;
+}
+
+using Righe = std::vector<std::string>;
+
+// Cuts the whole text with prossima_riga, empty lines included, in order.
+Righe righe_di(std::string_view testo, char separatore = '\0') {
+    Righe uscita;
+    while (!testo.empty()) {
+        const std::size_t prima = testo.size();
+        uscita.emplace_back(prossima_riga(testo, separatore));
+        // Without this a call that takes nothing off testo would keep the loop going forever.
+        if (testo.size() >= prima) {
+            ADD_FAILURE() << "prossima_riga left " << testo.size() << " of " << prima << " bytes";
+            break;
+        }
+    }
+    return uscita;
 }
 
 // Three of the four lines hold Lupi, one of them a rest line with no match number, and the
@@ -97,17 +114,16 @@
     // Two CRs make an empty line between them; empty lines hold no name, so none is written.
     EXPECT_EQ(testo("1 Lupi\r\r2 Lupi"), "1 Lupi\n\n2 Lupi\n\n");
     EXPECT_EQ(testo("\n\nLupi\n\n"), "Lupi\n\n");
+    // The cut itself: a text pass writes no empty line of the list, so they show only here.
+    EXPECT_EQ(righe_di("1 Lupi-Orsi\n2 Orsi-Lupi"), (Righe{"1 Lupi-Orsi", "2 Orsi-Lupi"}));
+    EXPECT_EQ(righe_di("1 Lupi\r\n2 Lupi\r3 Lupi\r"), (Righe{"1 Lupi", "2 Lupi", "3 Lupi"}));
+    EXPECT_EQ(righe_di("1 Lupi\r\r2 Lupi"), (Righe{"1 Lupi", "", "2 Lupi"}));
+    EXPECT_EQ(righe_di("1 Lupi\r\n\r\n2 Lupi"), (Righe{"1 Lupi", "", "2 Lupi"}));
+    // The last LF ends an empty line, and no further line follows it.
+    EXPECT_EQ(righe_di("\n\nLupi\n\n"), (Righe{"", "", "Lupi", ""}));
 }
 
 TEST(Ricerca, ALineBreakInsideDoubleQuotesIsInsideItsCellOfACsv) {
-    const auto righe = [](std::string_view testo, char separatore) {
-        std::vector<std::string> uscita;
-        while (!testo.empty()) {
-            // Each call shortens testo, which is what lets this loop end.
-            uscita.emplace_back(prossima_riga(testo, separatore));
-        }
-        return uscita;
-    };
     // The records that hold a name: found from the name, before a quote, after it or in it.
     const auto con = [](std::string_view testo, std::string_view nome, char separatore) {
         std::vector<std::string> uscita;
@@ -116,44 +132,61 @@
         return uscita;
     };
     const std::string csv = "1,13/09,\"Campo\r\nNord\",Lupi-Orsi\r\n2,20/09,Sud,Orsi-Lupi\r\n";
-    EXPECT_EQ(righe(csv, ','), (std::vector<std::string>{"1,13/09,\"Campo\r\nNord\",Lupi-Orsi",
-                                                         "2,20/09,Sud,Orsi-Lupi"}));
+    // The two records as written, so that no expectation comes from the code under test.
+    const std::string primo = "1,13/09,\"Campo\r\nNord\",Lupi-Orsi";
+    const std::string secondo = "2,20/09,Sud,Orsi-Lupi";
+    EXPECT_EQ(righe_di(csv, ','), (Righe{primo, secondo}));
     // With '\0' as separator quotes are not honoured, so the CRLF in the quoted cell splits the
     // first record and three lines result.
-    EXPECT_EQ(righe(csv, '\0').size(), 3U);
-    // With the list's separator a match in the second physical line of a quoted cell yields the
+    EXPECT_EQ(righe_di(csv, '\0'), (Righe{"1,13/09,\"Campo", "Nord\",Lupi-Orsi", secondo}));
+    // With the list's separator a match in either physical line of a quoted cell yields the
     // whole record once.
-    EXPECT_EQ(con(csv, "Nord", ','), (std::vector<std::string>{righe(csv, ',').at(0)}));
-    EXPECT_EQ(con(csv, "Nord", '\0'), (std::vector<std::string>{"Nord\",Lupi-Orsi"}));
-    EXPECT_EQ(con(csv, "Lupi", ','), righe(csv, ','));
+    EXPECT_EQ(con(csv, "Campo", ','), (Righe{primo}));
+    EXPECT_EQ(con(csv, "Nord", ','), (Righe{primo}));
+    EXPECT_EQ(con(csv, "Nord", '\0'), (Righe{"Nord\",Lupi-Orsi"}));
+    EXPECT_EQ(con(csv, "Lupi", ','), (Righe{primo, secondo}));
+    EXPECT_EQ(con(csv, "Lupi", '\0'), (Righe{"Nord\",Lupi-Orsi", secondo}));
     EXPECT_EQ(con("1;x\n2;\"a\nLupi\";y\n3;Lupi\n", "Lupi", ';'),
-              (std::vector<std::string>{"2;\"a\nLupi\";y", "3;Lupi"}));
-    // How many records: a quote opens a cell only at its start, and a cell spans at most
+              (Righe{"2;\"a\nLupi\";y", "3;Lupi"}));
+    // Which records: a quote opens a cell only at its start, and a cell spans at most
     // four lines; at the fifth the next line is a record again.
-    const std::vector<std::pair<std::string, std::size_t>> casi{
-        {"1;\"aperta\n2;a\n3;b\n4;c\n5;d\n6;e\n", 6},
-        {"1;Palestra \"Rossi\n2;a\n3;b\"\n", 3},
-        {"1;\"a\nb\nc\nd\";x\n2;y\n", 2},
-        {"1;\"a\nb\nc\nd\ne\";x\n2;y\n", 6},
-        {"1;\"a\rb\";x\r2;y\r", 2},
+    struct Caso {
+        std::string testo;
+        Righe record;
+    };
+    const std::vector<Caso> casi{
+        {"1;\"aperta\n2;a\n3;b\n4;c\n5;d\n6;e\n",
+         {"1;\"aperta", "2;a", "3;b", "4;c", "5;d", "6;e"}},
+        {"1;Palestra \"Rossi\n2;a\n3;b\"\n", {"1;Palestra \"Rossi", "2;a", "3;b\""}},
+        // After a comma the quote is inside a cell, where the cells are cut at semicolons.
+        {"1,\"a\nb\",x\n2;y\n", {"1,\"a", "b\",x", "2;y"}},
+        {"1;\"a\nb\nc\nd\";x\n2;y\n", {"1;\"a\nb\nc\nd\";x", "2;y"}},
+        {"1;\"a\nb\nc\nd\ne\";x\n2;y\n", {"1;\"a", "b", "c", "d", "e\";x", "2;y"}},
+        {"1;\"a\rb\";x\r2;y\r", {"1;\"a\rb\";x", "2;y"}},
     };
     // The unclosed quote and the quote closed on a fifth line both give one record per line
     // instead of joining any of them; a lone CR both ends records and can sit inside quotes.
     for (const auto& [testo, record] : casi) {
-        EXPECT_EQ(righe(testo, ';').size(), record) << testo;
+        EXPECT_EQ(righe_di(testo, ';'), record) << testo;
     }
 }
 
 TEST(Ricerca, EveryLineIsSearched) {
     // A league of 16 teams has 240 match lines.
     std::string originale;
+    std::string attese;
     for (int i = 1; i <= 240; ++i) {
-        // Even numbers get Lupi, so 120 of the 240 lines match, and the start and end checks show
-        // the matches keep their order up to the last line.
-        originale += std::to_string(i) + (i % 2 == 0 ? " Lupi\n" : " Orsi\n");
+        // Even numbers get Lupi, so 120 of the 240 lines match; attese gathers them in order.
+        const std::string riga = std::to_string(i) + (i % 2 == 0 ? " Lupi\n" : " Orsi\n");
+        originale += riga;
+        if (i % 2 == 0) {
+            attese += riga;
+        }
     }
     const auto r = cerca_in(originale, "Lupi");
     EXPECT_EQ(r.RIGHE, 120);
+    EXPECT_EQ(r.uscita, attese);
+    // The two ends as literals, which hold attese itself to what the loop should build.
     EXPECT_TRUE(r.uscita.starts_with("2 Lupi\n4 Lupi\n"));
     EXPECT_TRUE(r.uscita.ends_with("\n238 Lupi\n240 Lupi\n"));
 }
